The reader fuzz target covers plain reads and read transactions, but it does not read through CDataInputStream::Batch. A batch copies straight out of the stream buffer's get area and hands its pointers back later, so arbitrary input should reach that code too. Please let the fuzzer pick blocks of batch reads: fixed-width values, strings, arrays, identifiers, bulk ints and the character buffer form. A write outside a caller's buffer, or a correctly used batch that the library treats as misuse, must be a finding. Lifting both limits must remain possible, although some existing operation bytes may change meaning.

The comment at the top lists what the operations include: transactions, fills, copies, moves and the exception mask. Batches are absent, and that is a real gap. CDataInputStream::Batch keeps the get area's pointers in its own members, copies bytes out through them, and advances the stream buffer only at Commit(), at its end, or before a call into the library. That is pointer arithmetic over untrusted counts, which is what this target exists to stress.

The operation byte leaves little room for something new. Operate takes the operation from op % 32 and the argument from op >> 5, and the default branch handles operation 31. That branch calls SetArrayLimit and SetTransactionLimit with 2147483647 and ignores arg, so eight different bytes do the same thing. Widening the operation to more than 32 values would shift the argument bits and change the meaning of many bytes. Splitting the default branch on arg confines the change to operation 31: arg 0 and 1 still lift both limits, and arg 2 to 7 select one of six batch blocks.

Take the byte 0x5F. It gives operation 31 with arg 2. Today it lifts both limits and reads nothing. Afterwards it runs block 0: ReadInt, Commit, then ReadLong on the same batch. With twelve bytes available on a good stream without waiting bytes, the batch takes four bytes and then eight. With only six bytes, ReadLong runs out of input and should throw CEOFException. The byte 0x1F, with arg 0, does the same as today. Any saved corpus input that uses operation 31 with a higher argument now runs a different path. It is still a valid input, but it no longer lifts the limits at that point.

The blocks are chosen to mix a batch's two ways of reading. ReadUTF can decode straight from the get area, while ReadString always goes through the library. Running them in that order means the second call may have to hand over bytes that the first only copied. The Commit between ReadInt and ReadLong checks that a batch goes on correctly after a hand-over. The remaining blocks cover the allocating array forms, the two identifiers, ReadInts, and ReadCharArray into a buffer.

For the last two I use Guarded buffers and offer the full Room, so that a write one unit too far lands in the guard bytes. ReadCharArray takes its room in bytes, so the length is Room times sizeof(char16_t). The guards have to be checked when a read throws as well, because a short stream or an oversized count is the common case here. The byte 0xDF, for instance, has arg 6 and asks for Room ints. If the stream ends early, the exception passes through the catch block, which checks the guards before rethrowing.

Guards alone would miss the more interesting fault. When a batch finds that the get area is not where it left it, the library sets the stream's bad flag and the read at hand throws. If that read throws one of the library's own exceptions, it probably looks just like ordinary bad input to the fuzzer. This code never touches the stream while the batch lives, so a misuse report would be a library bug. I therefore check the bad flag after the batch has been destroyed, on both the normal and the throwing path.

That check applies only if the stream starts good and has no exception mask. In any other state a batch falls back to the plain read and holds no get area, so there is no misuse to detect. An exception mask could also let a standard library's own handling set badbit, which would be a false alarm. The in-memory buffers used here should never set that flag by themselves, though this is worth confirming with a replay of the corpus.

For tests, seeds with operation 31 and each argument from 2 to 7 are worth having, both with enough bytes and cut short. A seed with argument 0 or 1 should confirm that the limits are still lifted. I do not compare batch values with plain reads here, since that needs a second stream over the same bytes.

@@ -6,7 +6,8 @@
 // Input: one byte B, then B operation bytes (each picks an operation and its argument), then
 // the stream. Bit 7 of B picks the byte-by-byte path, bit 6 a buffer that hands out one byte
 // per call. Operations include read transactions: start, commit, rollback, abort, the limit,
-// fills, copies and moves, and the stream's exception mask set and cleared.
+// fills, copies and moves, the stream's exception mask set and cleared, and blocks of reads
+// through a batch.
 #include "FuzzSupport.h"
 #include "support/Paths.h"
 
@@ -73,6 +74,54 @@
         return true;
     }
     return !stream.eof() && (!stream.fail() || stream.bad());
+}
+
+// A block of reads through a batch. No read writes outside its buffer, also when it throws;
+// and as nothing else touches the stream while the batch lives, the library must not set the
+// bad flag, its mark of a misused batch.
+void OperateBatch(tarvon::io::CDataInputStream& in, std::istream& stream, unsigned block) {
+    const bool clean = stream.good() && stream.exceptions() == std::ios_base::goodbit;
+    Guarded<int> ints;
+    Guarded<char16_t> units;
+    const auto check = [&] {
+        ints.CheckGuards();
+        units.CheckGuards();
+        fuzz::Check(!clean || !stream.bad(), "a batch that keeps its rule is no misuse");
+    };
+    try {
+        tarvon::io::CDataInputStream::Batch batch(in);
+        switch (block) {
+            case 0:
+                batch.ReadInt();
+                batch.Commit();
+                batch.ReadLong();
+                break;
+            case 1:
+                batch.ReadUTF();
+                batch.ReadString();
+                break;
+            case 2:
+                batch.ReadByteArray();
+                batch.ReadCharArray();
+                break;
+            case 3:
+                batch.ReadUUID();
+                batch.ReadUID();
+                break;
+            case 4:
+                batch.ReadInts(ints.Data(), ints.Room);
+                break;
+            default: {
+                int length = static_cast<int>(units.Room * sizeof(char16_t));
+                batch.ReadCharArray(units.Data(), &length);
+                break;
+            }
+        }
+    } catch (...) {
+        check();
+        throw;
+    }
+    check();
 }
 
 void Operate(tarvon::io::CDataInputStream& in, std::istream& stream, std::uint8_t op) {
@@ -233,8 +282,13 @@
             in.SetTransactionLimit(static_cast<int>(arg * arg * 3));
             break;
         default:
-            in.SetArrayLimit(2147483647);
-            in.SetTransactionLimit(2147483647);
+            // Both limits lifted (arg 0 or 1), or a block of reads through a batch.
+            if (arg < 2) {
+                in.SetArrayLimit(2147483647);
+                in.SetTransactionLimit(2147483647);
+            } else {
+                OperateBatch(in, stream, arg - 2);
+            }
             break;
     }
 }
